A scene script that misspells a game key name, for example "GK_SKP" in IsPushGameKey, is answered with the state of GK_OK. The scene then reacts to the confirm key, and nothing points to the typo. A name that is no key should read as untouched in every mode, in both IsPushGameKey and IsPushKey. All valid names must keep their codes and answers.

The built-in list of keyboard names is also fragile. A run of names whose first entry is missing, or codes that overlap, should stop the build instead of surfacing later as a dead or wrong key in a script.

The fault starts in GameKey. It walks kGameKeys, returns the code of the matching entry, and returns 0 when nothing matches. In kGameKeys, 0 is not a spare number: it is the code of GK_OK. A name that does not exist therefore becomes the confirm key, and IsPushGameKey passes that code to Query as if the script had asked for it.

KeyCode has the same shape but a milder result. It also returns 0 for an unknown name, and its comment points out that no entry of the keyboard table has that code, the lowest being 0x01. The keyboard is still asked about code 0, and the answer is only right as long as the device reports nothing there. That is probably the case, but this layer should not have to rely on it.

Take IsPushGameKey("GK_SKP", 1) in a frame where the player presses confirm. Today GameKey finds no match and gives 0, Query calls IsPushDown(0), and the script gets true, so a scene that meant to test for skipping moves on. With the new lines GameKey gives an empty result, Query returns false before it asks the device, and the script sees a key that nobody touched.

The root cause is that an int has to carry both a code and the absence of one. I could return -1 instead, and CVirtualKey does answer false for keys outside 0 to 254. The keyboard interface makes no such promise in its header, though, and a negative code might end up as an array index in some device. Returning std::optional<int> keeps the missing case out of the number range altogether.

With that type, the natural place for the test is Query, which already returns false when the device is null. An unknown name joins that condition, so both natives that take a name get the same rule from one line. The mouse natives probably pass a fixed code, and a plain int converts to std::optional<int> implicitly, so calls of that kind need no change.

I considered raising a script error for an unknown name, but I decide against it. Query's own comment says that a script sees keys as untouched instead of failing when a device is missing. Stopping a scene because of a typo would be a much bigger change for scripts than the one that is wanted. Reading as untouched fits the existing convention.

The second half of the need is in the keyboard table. KeyTable builds a std::vector<KeyEntry> on its first call from kKeyNames and kKeyRuns. The comment in KeyRun admits that a run whose first name is missing in kKeyNames is never expanded. Someone who renames "VK_F1" in the list would lose all 24 function key names, with no message from the compiler or at run time. Once unknown names read as untouched, such a mistake would look exactly like a script typo, so it is worth catching in the same piece of work.

Both inputs are already constexpr, so the expansion can happen at compile time as well. ExpandKeys does what the lambda in KeyTable does now: names without a run are copied, and for a run the last character is split off and then either counted in decimal or stepped as a letter. The result is a constexpr std::array, so no strings are built at run time and the first query costs the same as later ones.

A compile-time table cannot hold std::string members that own heap memory, so each KeyEntry stores its characters in a 16-character array with a length. The longest name, "VK_OEM_BACKTAB", has 14 characters. A name of more than 16 characters would write past the array during constant evaluation, which the compiler rejects, so the limit cannot be exceeded silently. For the same reason the names in KeyName and KeyRun become std::string_view: std::strcmp is not usable in a constant expression.

One check covers both kinds of mistake in the list. CountKeys reserves room for every listed name plus the remaining names of each run. If a run finds no first entry, that room stays unused at the end, where entries have code 0. Overlapping codes, for instance a letter run that is one too long and reaches the next listed key, break the rising order in the middle. A static_assert that each code is greater than the one before it therefore fails in either case. It also asks future additions to keep the list sorted by code, which its present entries already are.

Valid names have to come out exactly as before. For "VK_F12" the present code takes the stem "VK_F" and the digit '1', and at i = 11 it forms 1 + 11 = 12 with code 0x70 + 11 = 0x7B. The new lines append the same stem, write 12 in decimal and store the same 0x7B. "VK_Z" still comes from 'A' + 25 with code 0x5A, and "VK_NUMPAD0" still ends in '0' because the decimal writer emits one digit for zero.

I keep the linear search. Sorting the table by name for a binary search would lose the code order that the check relies on, or need a second array. The table holds fewer than 256 short names, and comparing string_views rejects most of them on length or within a few characters. Matching also stays exact and case-sensitive, so "vk_a" is an unknown name and reads as untouched.

Unknown names behave differently for scripts in one respect that can be noticed: a scene that happens to work because its misspelled game key stood in for GK_OK will stop reacting. That is the intended result, since the name was never valid. The texts in the table of natives can stay as they are, because they list the valid names and promise nothing for others. The comments on the lookups and on Query do need to state the new rule.

A test should put a virtual key device in a state where GK_OK is held, went down and went up in turn, and expect false for a wrong name in modes 0, 1 and 2, while "GK_OK" itself gives true. For the keyboard, a fake device that answers true for code 0 shows that an unknown name no longer reaches it. It is also worth checking the ends of each run, such as "VK_9", "VK_Z", "VK_NUMPAD9" and "VK_F24", together with near misses like "VK_F25" and "VK_F01", which must give false.

@@ -5,7 +5,8 @@
 // task type; the table in RegisterFunctions names them in binding order.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -298,14 +299,15 @@
 
 struct KeyName {
   // The exact, case-sensitive name a script passes as a string.
-  const char* name;
+  std::string_view name;
   // What the number means depends on the table: a virtual-key code for the keyboard in kKeyNames,
   // an index for CVirtualKey in kGameKeys. The two must not be mixed.
   int code;
 };
 
 // The names scripts use for the keys, with their standard codes; the runs of digits, letters, keypad digits and
-// function keys are filled in by KeyTable.
+// function keys are filled in by ExpandKeys. The list is kept in rising order of the codes, which is checked
+// at compile time below the expanded table.
 constexpr KeyName kKeyNames[] = {
     {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04}, {"VK_BACK", 0x08},
     {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D}, {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11},
@@ -333,8 +335,9 @@
 // A run of names that continues from its first entry in kKeyNames: "VK_0" to "VK_9" and so on.
 struct KeyRun {
   // Has to match the name of an entry in kKeyNames exactly, since that entry supplies the run's
-  // first code. A run whose first name is missing there is never expanded.
-  const char* first;
+  // first code. A run whose first name is missing there leaves unused entries at the end of the
+  // expanded table, and the check below the table then stops the build.
+  std::string_view first;
   // Counts the first name too: 26 from "VK_A" ends at "VK_Z".
   int count;
   bool numbered;  // "VK_F1".."VK_F24" count in decimal; "VK_A".."VK_Z" step the last letter
@@ -346,77 +349,112 @@
 constexpr KeyRun kKeyRuns[] = {{"VK_0", 10, false}, {"VK_A", 26, false}, {"VK_NUMPAD0", 10, true},
                                {"VK_F1", 24, true}};
 
-// Unlike KeyName it owns its text, because names such as "VK_F12" are put together at run time and
-// have no literal to point to.
+// Unlike KeyName it holds its text itself, because names such as "VK_F12" are put together from a
+// run and have no literal to point to.
 struct KeyEntry {
-  std::string name;
-  int code;
+  // The longest name, "VK_OEM_BACKTAB", has 14 characters. The table is built at compile time,
+  // where writing past the end of the array is an error, so a name that does not fit stops the
+  // build.
+  std::array<char, 16> text{};
+  std::size_t length = 0;
+  int code = 0;
+
+  constexpr void Append(char c) { text[length++] = c; }
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) Append(c);
+  }
+  // Decimal without leading zeros; a single '0' for 0.
+  constexpr void AppendNumber(int number) {
+    if (number >= 10) AppendNumber(number / 10);
+    Append(static_cast<char>('0' + number % 10));
+  }
+  constexpr std::string_view Name() const { return {text.data(), length}; }
 };
 
-// Expands kKeyNames and kKeyRuns into one flat list. It is built on the first call and kept for
-// the rest of the program, so the natives that ask for keys every frame pay for the string
-// building once.
-const std::vector<KeyEntry>& KeyTable() {
-  static const std::vector<KeyEntry> table = [] {
-    std::vector<KeyEntry> out;
-    for (const KeyName& key : kKeyNames) {
-      // Looks for a run starting at this key. Most names start none and are copied as they are; a
-      // run's first key is not copied separately, since the loop below produces it at i = 0.
-      const auto run = std::find_if(std::begin(kKeyRuns), std::end(kKeyRuns),
-                                    [&](const KeyRun& r) { return std::strcmp(r.first, key.name) == 0; });
-      if (run == std::end(kKeyRuns)) {
-        out.push_back({key.name, key.code});
-        continue;
+// The length of the expanded table: every listed name, and for each run the names after its first,
+// which is listed already.
+consteval std::size_t CountKeys() {
+  std::size_t count = std::size(kKeyNames);
+  for (const KeyRun& run : kKeyRuns) count += static_cast<std::size_t>(run.count - 1);
+  return count;
+}
+
+// Expands kKeyNames and kKeyRuns into one flat list at compile time.
+consteval std::array<KeyEntry, CountKeys()> ExpandKeys() {
+  std::array<KeyEntry, CountKeys()> table{};
+  std::size_t used = 0;
+  for (const KeyName& key : kKeyNames) {
+    // Looks for a run starting at this key. Most names start none and are copied as they are; a
+    // run's first key is not copied separately, since the loop below produces it at i = 0.
+    const auto run = std::find_if(std::begin(kKeyRuns), std::end(kKeyRuns),
+                                  [&](const KeyRun& r) { return r.first == key.name; });
+    if (run == std::end(kKeyRuns)) {
+      KeyEntry& entry = table[used++];
+      entry.Append(key.name);
+      entry.code = key.code;
+      continue;
+    }
+    // Splits off the last character, the part that changes along the run: "VK_F1" becomes the
+    // stem "VK_F" and the character '1', "VK_A" becomes "VK_" and 'A'.
+    const std::string_view stem = key.name.substr(0, key.name.size() - 1);
+    const char last = key.name.back();
+    for (int i = 0; i < run->count; ++i) {
+      // For "VK_F1" and i = 9 the number is 1 + 9, giving "VK_F10" with code 0x70 + 9 = 0x79.
+      // For "VK_A" and i = 25 the letter is 'Z' with code 0x41 + 25 = 0x5A.
+      KeyEntry& entry = table[used++];
+      entry.Append(stem);
+      if (run->numbered) {
+        entry.AppendNumber(last - '0' + i);
+      } else {
+        entry.Append(static_cast<char>(last + i));
       }
-      // Splits off the last character, the part that changes along the run: "VK_F1" becomes the
-      // stem "VK_F" and the character '1', "VK_A" becomes "VK_" and 'A'.
-      std::string stem(key.name);
-      const char last = stem.back();
-      stem.pop_back();
-      for (int i = 0; i < run->count; ++i) {
-        // For "VK_F1" and i = 9 the number is 1 + 9, giving "VK_F10" with code 0x70 + 9 = 0x79.
-        // For "VK_A" and i = 25 the letter is 'Z' with code 0x41 + 25 = 0x5A. The sum of a char
-        // and an int is an int, which cannot be appended to a string, hence the cast back.
-        std::string name = run->numbered ? stem + std::to_string(last - '0' + i) : stem + static_cast<char>(last + i);
-        out.push_back({std::move(name), key.code + i});
-      }
+      entry.code = key.code + i;
     }
-    return out;
-  }();
+  }
   return table;
 }
+constexpr auto kKeyTable = ExpandKeys();
+
+// Catches two mistakes in the lists above: a run that reaches into the codes of the next listed
+// key, and a run that found no first name, whose unused entries have code 0 at the table's end.
+static_assert(std::adjacent_find(kKeyTable.begin(), kKeyTable.end(),
+                                 [](const KeyEntry& a, const KeyEntry& b) { return a.code >= b.code; }) ==
+                  kKeyTable.end(),
+              "the key codes must rise, and every run must start at a listed name");
 
 // The codes do not follow the order of the list, GK_SKIP being 4 while the page keys are 2 and 3,
 // so the position in the table must not be used as the code.
 constexpr KeyName kGameKeys[] = {{"GK_OK", 0}, {"GK_NO", 1}, {"GK_SKIP", 4}, {"GK_PAGEUP", 2}, {"GK_PAGEDOWN", 3}};
 
-// A linear search over the expanded table. A name that is not in it gives 0, a code that no entry
-// has, the lowest being 0x01.
-int KeyCode(const std::string& name) {
-  for (const KeyEntry& key : KeyTable()) {
+// A linear search over the expanded table; empty for a name that is not in it.
+std::optional<int> KeyCode(std::string_view name) {
+  for (const KeyEntry& key : kKeyTable) {
+    if (key.Name() == name) return key.code;
+  }
+  return std::nullopt;
+}
+// Empty for an unknown name too. No number could stand for "no such key" as safely: 0, for one, is
+// the code of GK_OK.
+std::optional<int> GameKey(std::string_view name) {
+  for (const KeyName& key : kGameKeys) {
     if (key.name == name) return key.code;
   }
-  return 0;
-}
-int GameKey(const std::string& name) {
-  for (const KeyName& key : kGameKeys) {
-    if (name == key.name) return key.code;
-  }
-  return 0;
+  return std::nullopt;
 }
 
 // The query of a mode: 0 held now, 1 went down this frame, 2 went up this frame. False for any other mode (and
-// without the device).
+// without the device or the code).
 template <typename Device>
-bool Query(Device* device, int code, int mode) {
+bool Query(Device* device, std::optional<int> code, int mode) {
   // The keyboard, the mouse and the virtual keys need no common base here, just the same three
   // methods taking a code. The owner may lend none of them, and a script then sees each key as
-  // untouched instead of failing.
-  if (device == nullptr) return false;
+  // untouched instead of failing. A name that is no key has no code and reads the same way; the
+  // device is not asked about it.
+  if (device == nullptr || !code.has_value()) return false;
   switch (mode) {
-    case 0: return device->IsPress(code);
-    case 1: return device->IsPushDown(code);
-    case 2: return device->IsPushUp(code);
+    case 0: return device->IsPress(*code);
+    case 1: return device->IsPushDown(*code);
+    case 2: return device->IsPushUp(*code);
     default: return false;
   }
 }
@@ -428,6 +466,7 @@
 bool IsPushMouseButton(CGameScript& g, I mode) {
   return Query(g.GetMouse(), Code, mode);
 }
+// A misspelled name reads as untouched, never as another game key.
 bool IsPushGameKey(CGameScript& g, std::string key, I mode) { return Query(g.GetVirtualKey(), GameKey(key), mode); }
 // The mouse gives both coordinates at once and X picks the one to return. Both start at 0, so
 // without a mouse the pointer reads as (0, 0).
